The dressing station test says that the carriage's next button takes the girl on to the show, but nothing in it shows that the button is the cause. The scene is read only after the show-bench tap, the last drag and the next tap have all happened, so a station that left too early would still pass. We want the test to cover a dressed girl whose next button is in place but untapped: she should still be at the station several seconds later, wearing what was picked. The existing walk to the show must stay checked as it is.

The test plays one script from start to finish. After the necklace is picked, it dumps the tree at 18, taps the show-bench button at 18.2, drags the strip at 18.7, taps the next button at 19.7 and dumps the scene at 20. The check on scenes[1] expects scene_loading and explains it with the words "the next button goes through the loading scene". The previous scene reading is the one at 6.5, so the test knows nothing about which scene runs between 6.5 and 20.

That gap makes the explanation stronger than the check. Suppose the drag at 18.7 started the change of scene by mistake, or the station moved on by itself shortly after the last pick. The scene dumps could still read scene_dress, then scene_loading, then scene_show or scene_loading, and every scene check would pass with a next button that does nothing. The clothes are also read only at 18, so a tap on the show-bench button that undressed the girl at 18.2 would go unnoticed.

What is missing is a control run: the same dressing, the same show-bench tap and the same drag, but no tap on the button. I split the script at 18. The common part, kDressing, runs from the map to the dressed.png screenshot, and two endings follow it. kToTheShow holds the present steps from the tree dump onwards, unchanged. kWaiting repeats the tap at 18.2 and the drag at 18.7, then dumps the scene at 20 and again at 26. Because the picks are written once, the two runs cannot drift apart in how the girl is dressed when a pick's point or time has to be adjusted.

A cheaper way would be one more scene dump at about 19.5 in the existing script. It would catch the faulty drag, but it would say nothing about a station that leaves on its own a little later, because the tap at 19.7 hides that. It would also shift the indexes of the scene checks in the existing test. A separate run can wait until 26, which is the time of the last scene reading in the walk to the show, so the two runs can be compared at the same moments.

In the waiting run the tree is dumped once, at 26, and not at 18 as well. The checks search the whole output for a picture, so an earlier tree would satisfy them even if the clothes had vanished in the meantime. This is why the dump at 18 belongs to the ending that goes to the show and not to the common part. With a single late tree, finding images/dress/shortdress/2.png means that the dress is still worn after the bench tap, the drag and the wait.

Both runs expect the same four pictures, so the list moves into kWorn with its comment, and each test loops over it. kDressing becomes a std::string, so that adding an ending to it gives the std::string that runScript takes. The seed and the starting scene are the same in both runs, and the checks on the way to the show keep their values and messages.

With the program working as intended, the waiting run reads the scene at 6.5, 20 and 26 and gets scene_dress three times, so I compare the whole vector with three copies of that name. This covers the number of dumps and their content in one check. If the drag left the station, the second entry would probably be scene_loading and the comparison would fail, whereas the present test accepts exactly that reading at 20.

I leave G::DressupGirl out of the waiting run. The present test expects it to be true at 26, after the next button, but these lines do not say when it is set, so either value would be a guess. The tag=9527 check does carry over, since no pick follows the necklace and no copy should be in flight by 26. The run ends with a screenshot at 26.5, as the other one does, and the test requires that file not to be empty. The cost is a second playthrough of about the same scripted length, which I accept for a check that ties the change of scene to the button.

@@ -1,6 +1,7 @@
 // The built program played from the map's dressing station: a category, a dress, a
 // cape and a necklace picked from the sidebar, then the carriage's next button to the
-// show. Screenshots show the carriage, the dressed girl and what follows her.
+// show. Screenshots show the carriage, the dressed girl and what follows her. A second
+// run leaves the next button alone and waits at the station.
 
 #include <filesystem>
 #include <string>
@@ -14,7 +15,7 @@
 // the iPhone 5 frame: the strip's items along y 70, the sidebar's items at x 546 (item 1
 // at y 457, item 2 at y 300), the show-bench button at (42, 202), which brings the strip
 // back up after each category; two drags bring the next button in at x 600.
-const char* const kScript = R"(# map -> dressing station -> show
+const std::string kDressing = R"(# map -> dressing station
 at 1 tap-tag 35
 at 6.5 dump scene
 at 10 screenshot carriage.png
@@ -28,7 +29,10 @@
 at 16 tap 529 78
 at 16.7 tap 546 300
 at 17.8 screenshot dressed.png
-at 18 dump tree
+)";
+
+// From the dressed girl on to the show.
+const char* const kToTheShow = R"(at 18 dump tree
 at 18.2 tap 42 202
 at 18.7 drag 560 78 160 78 0.5
 at 19.7 tap 600 112
@@ -38,21 +42,33 @@
 at 26.5 screenshot show.png
 )";
 
+// The same steps without the tap on the next button. The tree is dumped only at the end,
+// so what it holds is what the girl still wears after the wait.
+const char* const kWaiting = R"(at 18.2 tap 42 202
+at 18.7 drag 560 78 160 78 0.5
+at 20 dump scene
+at 26 dump scene
+at 26 dump tree
+at 26.5 screenshot waiting.png
+)";
+
+// Short dress 2, cape 1 (with its back piece) and necklace 2: what kDressing puts on.
+const char* const kWorn[] = {
+    "picture=images/dress/shortdress/2.png", "picture=images/dress/capeon/1.png",
+    "picture=images/dress/clothes_layer/capedown/1.png", "picture=images/dress/necklace/2.png"};
+
 using DressScript = ScriptRunTest;
 
 }  // namespace
 
 TEST_F(DressScript, TheGirlIsDressedFromTheSidebarAndGoesOnToTheShow) {
     const std::string out =
-        runScript(kScript, "--scene scene_map --screenshots '" + dir.string() + "' --seed 3");
+        runScript(kDressing + kToTheShow,
+                  "--scene scene_map --screenshots '" + dir.string() + "' --seed 3");
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
     ASSERT_EQ(scenes.size(), 3u) << out;
     EXPECT_EQ(scenes[0], "scene_dress");
-    // Short dress 2, cape 1 (with its back piece) and necklace 2 are worn.
-    for (const char* worn :
-         {"picture=images/dress/shortdress/2.png", "picture=images/dress/capeon/1.png",
-          "picture=images/dress/clothes_layer/capedown/1.png",
-          "picture=images/dress/necklace/2.png"})
+    for (const char* worn : kWorn)
         EXPECT_NE(out.find(worn), std::string::npos) << worn << "\n" << out;
     EXPECT_EQ(out.find("tag=9527"), std::string::npos) << "every copy has landed";
     EXPECT_EQ(scenes[1], "scene_loading") << "the next button goes through the loading scene";
@@ -65,3 +81,15 @@
     for (const char* shot : {"carriage.png", "dressed.png", "show.png"})
         EXPECT_GT(std::filesystem::file_size(dir / shot), 0u) << shot;
 }
+
+TEST_F(DressScript, TheDressedGirlWaitsAtTheStationWithoutTheNextButton) {
+    const std::string out =
+        runScript(kDressing + kWaiting,
+                  "--scene scene_map --screenshots '" + dir.string() + "' --seed 3");
+    // On arrival, when the other run is already loading, and at the end of the wait.
+    EXPECT_EQ(linesAfter(out, "scene: "), std::vector<std::string>(3, "scene_dress")) << out;
+    for (const char* worn : kWorn)
+        EXPECT_NE(out.find(worn), std::string::npos) << worn << "\n" << out;
+    EXPECT_EQ(out.find("tag=9527"), std::string::npos) << "every copy has landed";
+    EXPECT_GT(std::filesystem::file_size(dir / "waiting.png"), 0u);
+}
